The direct tests of row writing leave parts of the contract open. The compressed case covers 1 to 8 and 24 planes and the raw case only 5, although 1 to 32 planes can be written. A job always passes row number 1, so these tests never send several rows through one buffer pair. Nobody notices if the handler alters the host's row or the byte behind the BODY row, and after a failed write the file's contents go unexamined. Please cover all of this, keeping today's checks, so that such a fault shows up at the row itself.

RowJob.Run builds the argument block, always sets args.row to 1 and returns whatever WriteDispatch gives back. It looks at nothing else. The body vector is one byte longer than bodyRowBytes, and that extra byte holds bodyStart like the rest, but Run never checks it afterwards. The host's row is also handed over without any check that it comes back unchanged.

The coverage of plane counts is uneven. The compressed test lists 1 to 8 and 24, and the raw test builds its descriptor with 5 bits and a width of 40. The write side's own predicate, WritablePlaneCount, accepts 1 to 32. Counts such as 12 or 32 therefore never reach these two tests, although pixel values that straddle bytes are where a plane conversion is likely to go wrong.

Take a compressed row of 12 bits and width 33 as an example. A plane row is 6 bytes, so the BODY row is 72 bytes and the packed row is 52 bytes. Under the present loop this shape is never built, so a fault in it goes unseen. With the loop running over the writable counts, the test has to find 12 streams that expand to 6 bytes each, and the last one has to end exactly at the end of the file.

I use WritablePlaneCount as the loop condition, starting from 1, instead of writing out a longer list. A list would repeat the predicate's range in two tests and could drift away from it. The predicate is false at 33, so the loop ends there. The eight widths of the compressed test stay, and so does the raw test's width of 40. At that width a plane row is 6 bytes, or 48 columns, so filler columns are present in the raw case too.

The checks on the buffers belong in Run and not in the individual tests. Run copies the host's row and remembers body.back() before the dispatch, then compares both afterwards and returns the result unchanged. They then apply wherever a job is run, whether the row is accepted or refused. The fault test probably runs its job through the same function, so it should gain them without any work of its own.

The byte behind the BODY row is a fair thing to pin. The row buffers are declared as rowBytes and bodyRowBytes bytes, so the handler has no business past those sizes. The default bodyStart of 0xA5 makes an overrun of the clearing step show, because a stray zero differs from it. When a caller passes 0x00 as bodyStart, that one check cannot see a stray zero. I accept that, since the default value covers the case elsewhere.

I considered comparing the whole body buffer with the expected plane rows after each call. That would pin more than the interface promises, because what counts is the data that reaches the file, and a handler may use its work area as it likes within the given size. The single byte outside that size is the part that must not change.

Several rows in sequence need a test of their own. Run gets a rowNumber parameter that defaults to 1, so existing calls keep their meaning. The new test puts six rows through a single RowJob into one open file, numbered 1 to 6. The rows repeat a pattern of all ones, all zeros and random bytes. A row of zeros directly after a row of ones is the sharpest input for bits left over in the body buffer.

With 5 bits and width 43, a plane row is 6 bytes and a raw BODY row is 30 bytes. The second row must be 30 zero bytes starting at offset 30, and the six rows together must fill 180 bytes. If bits of the first row survived in the buffer, the second row would contain ones and fail on its first plane. In the compressed format the same row of zeros is five runs of six bytes, one for each plane, and a leftover bit would break their expansion in the same way.

Round trips of whole pages can also catch such faults, but they involve the reading side, so a failure there does not say which side is wrong. Checking the stored bytes directly keeps the blame with row writing. I also keep the expected plane rows coming from PlanesOf, which is the plain bit walk, so that the expectation does not depend on the conversion the module probably uses.

The compressed test currently contains its own loop that decodes one stream per plane and advances a position. The test with several rows needs the same walk, starting from wherever the previous row ended, and it needs a raw variant as well. I move the walk into ExpectStoredRow, which takes the position by reference and moves it forward by the bytes each plane used. The raw branch first checks that enough bytes remain, so a file that is too short fails cleanly instead of being read past its end.

An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test with several rows that failed would carry on through the remaining rows with a position that no longer means anything. The plane number that the present messages carry moves into a SCOPED_TRACE in the helper, so a failure still names its plane. The final comparison of the position with the file size stays in the callers, because only they know which row is the last.

The write failure branch checks the result code and nothing more, while the allocation branch beside it also requires an empty file. For a write I cannot ask for an empty file, since a short transfer has already moved half the bytes. What does follow is that the file holds fewer bytes than the good row and that those bytes are its beginning. If a raw row of 24 bytes is cut to 12, today only FLT_ERR_WRITE is checked, whereas the new check also requires those 12 bytes to equal the first 12 of good.

The comparison has to assert the smaller size first, because it builds the expected bytes from an iterator range of good, and a longer file would run past its end. A write that fails outright leaves an empty file, which is a valid beginning, so one check serves both kinds of failure. What still has to be confirmed is a run of the suite over the plane counts from 9 to 23 and from 25 to 32, since these tests have not sent them through the handler before.

@@ -28,8 +28,9 @@
 
 HostFile OpenEmpty(const char *name) { return OpenWith(name, {}); }
 
-// One OP_WRITE_ROW: the descriptor, the host's row, and a BODY row buffer
-// that starts out as bodyStart (garbage that the handler must clear).
+// OP_WRITE_ROW with one pair of buffers: the descriptor, the host's row, and
+// a BODY row buffer that starts out as bodyStart (garbage that the handler
+// must clear), with one byte behind it that is not the handler's.
 struct RowJob {
     PageDescriptor d;
     Bytes row, body;
@@ -37,13 +38,20 @@
     RowJob(const PageDescriptor &descriptor, const Bytes &hostRow, uint8_t bodyStart = 0xA5)
         : d(descriptor), row(hostRow), body(size_t(descriptor.bodyRowBytes) + 1, bodyStart) {}
 
-    int32_t Run(HostFile file) {
+    // Writes `row` as row rowNumber. Whatever the result, the host's row and
+    // the byte behind the BODY row must stay as they were.
+    int32_t Run(HostFile file, int32_t rowNumber = 1) {
+        const Bytes rowBefore = row;
+        const uint8_t behind = body.back();
         RowBuffers buffers{row.data(), body.data()};
         OpArgs args{};
         args.descriptor = &d;
         args.data = &buffers;
-        args.row = 1;
-        return WriteDispatch(OP_WRITE_ROW, file, &args);
+        args.row = rowNumber;
+        const int32_t result = WriteDispatch(OP_WRITE_ROW, file, &args);
+        EXPECT_EQ(row, rowBefore);
+        EXPECT_EQ(body.back(), behind);
+        return result;
     }
 };
 
@@ -77,6 +85,30 @@
     return body;
 }
 
+// Checks that `file` holds the BODY row of the packed `row` from `at` on, each
+// plane row as it is or as one ByteRun1 stream of its own, and moves `at`
+// behind it.
+void ExpectStoredRow(const PageDescriptor &d, const Bytes &row, const Bytes &file, size_t &at) {
+    const bool raw = d.formatId == FLT_FORMAT_ILBM_RAW || d.formatId == FLT_FORMAT_ILBM_RAW_MULTI;
+    const Bytes planes = PlanesOf(d, row);
+    const size_t count = size_t(d.bytesPerPlaneRow);
+    for (int32_t p = 0; p < d.bitsPerPixel; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        writeref::Decoded stored;
+        if (raw) {
+            ASSERT_LE(count, file.size() - at);
+            stored = {Bytes(file.begin() + long(at), file.begin() + long(at + count)), count};
+        } else {
+            const auto stream = writeref::DecodeByteRun1(file, at, count);
+            ASSERT_TRUE(stream.has_value());
+            stored = *stream;
+        }
+        const auto first = planes.begin() + long(p) * d.bytesPerPlaneRow;
+        ASSERT_EQ(stored.bytes, Bytes(first, first + d.bytesPerPlaneRow));
+        at += stored.used;
+    }
+}
+
 class WriteRowsTest : public ::testing::Test {
 protected:
     void SetUp() override { testhost::Reset(); }
@@ -99,7 +131,7 @@
 // exactly that plane's row.
 TEST_F(WriteRowsTest, CompressedRowIsOneStreamPerPlane) {
     std::mt19937 random(3);
-    for (int32_t bits : {1, 2, 3, 4, 5, 6, 7, 8, 24}) {
+    for (int32_t bits = 1; WritablePlaneCount(bits); ++bits) {
         for (int32_t width : {1, 15, 16, 17, 33, 65, 200, 1000}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
             const PageDescriptor d = WriteDescriptor(bits, width, 1, FLT_FORMAT_ILBM_MULTI);
@@ -107,16 +139,8 @@
             for (uint8_t &b : row) b = random() % 5 == 0 ? uint8_t(random()) : 0xFF;
             const RowWrite out = WriteOneRow(d, row);
             ASSERT_EQ(out.result, FLT_SUCCESS);
-            const Bytes planes = PlanesOf(d, row);
             size_t at = 0;
-            for (int32_t p = 0; p < bits; ++p) {
-                const auto stream =
-                    writeref::DecodeByteRun1(out.file, at, size_t(d.bytesPerPlaneRow));
-                ASSERT_TRUE(stream.has_value()) << "plane " << p;
-                const auto first = planes.begin() + long(p) * d.bytesPerPlaneRow;
-                ASSERT_EQ(stream->bytes, Bytes(first, first + d.bytesPerPlaneRow)) << "plane " << p;
-                at += stream->used;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredRow(d, row, out.file, at));
             EXPECT_EQ(at, out.file.size());
         }
     }
@@ -124,12 +148,15 @@
 
 TEST_F(WriteRowsTest, RawRowIsThePlaneRows) {
     for (int32_t formatId : {FLT_FORMAT_ILBM_RAW, FLT_FORMAT_ILBM_RAW_MULTI}) {
-        const PageDescriptor d = WriteDescriptor(5, 40, 1, formatId);
-        Bytes row(size_t(d.rowBytes));
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 13);
-        const RowWrite out = WriteOneRow(d, row);
-        ASSERT_EQ(out.result, FLT_SUCCESS);
-        EXPECT_EQ(out.file, PlanesOf(d, row));
+        for (int32_t bits = 1; WritablePlaneCount(bits); ++bits) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(formatId));
+            const PageDescriptor d = WriteDescriptor(bits, 40, 1, formatId);
+            Bytes row(size_t(d.rowBytes));
+            for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 13);
+            const RowWrite out = WriteOneRow(d, row);
+            ASSERT_EQ(out.result, FLT_SUCCESS);
+            EXPECT_EQ(out.file, PlanesOf(d, row));
+        }
     }
 }
 
@@ -139,6 +166,40 @@
         const PageDescriptor d = WriteDescriptor(3, 20, 1, formatId);
         const Bytes row(size_t(d.rowBytes), 0x24);
         EXPECT_EQ(WriteOneRow(d, row, 0xFF).file, WriteOneRow(d, row, 0x00).file);
+    }
+}
+
+// The rows of a page go through one pair of buffers, each stored right behind
+// the one before. Rows of ones, of zeros and of noise take turns, so that
+// bits left in the BODY row buffer by one row would show in the next.
+TEST_F(WriteRowsTest, RowsFollowOneAnotherThroughOneBufferPair) {
+    std::mt19937 random(7);
+    for (int32_t formatId : {FLT_FORMAT_ILBM, FLT_FORMAT_ILBM_RAW}) {
+        for (int32_t bits : {1, 5, 8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(formatId));
+            const PageDescriptor d = WriteDescriptor(bits, 43, 6, formatId);
+            std::vector<Bytes> rows;
+            for (int32_t y = 0; y < d.height; ++y) {
+                Bytes row(size_t(d.rowBytes), uint8_t(y % 3 == 0 ? 0xFF : 0x00));
+                if (y % 3 == 2)
+                    for (uint8_t &b : row) b = uint8_t(random());
+                rows.push_back(row);
+            }
+            RowJob job(d, rows[0]);
+            const HostFile file = OpenEmpty("rows");
+            for (int32_t y = 0; y < d.height; ++y) {
+                job.row = rows[size_t(y)];
+                ASSERT_EQ(job.Run(file, y + 1), FLT_SUCCESS) << "row " << y + 1;
+            }
+            HostClose(file);
+            EXPECT_EQ(testhost::Ledger(), "");
+            const Bytes stored = testhost::GetFile("rows");
+            size_t at = 0;
+            for (const Bytes &row : rows) {
+                ASSERT_NO_FATAL_FAILURE(ExpectStoredRow(d, row, stored, at));
+            }
+            EXPECT_EQ(at, stored.size());
+        }
     }
 }
 
@@ -190,6 +251,9 @@
                         EXPECT_TRUE(after.empty());
                     } else {
                         EXPECT_EQ(result, FLT_ERR_WRITE);
+                        // At most the beginning of the row reached the file.
+                        ASSERT_LT(after.size(), good.size());
+                        EXPECT_EQ(after, Bytes(good.begin(), good.begin() + long(after.size())));
                     }
                 });
         }
